Exporting again over files whose contents have not changed gives each of them a new modification time, whether the export replaces the target on commit or writes a small page in place. The timestamps therefore do not show which files really changed, and a tool that goes by them has to treat the whole export as new.

An export whose target already holds exactly the same bytes should leave that file and its timestamp alone and still succeed. If replacing the target would also change its permissions or owner, or put an ordinary file where a link stands, it should be replaced as today. A small page that may not be written should still be reported as today.

Both ways of writing an export end in a fresh file even when the content is old. In `commit()`, once the bytes are flushed, the code sets the permissions on the temporary file and calls `std::filesystem::rename` unconditionally, so the target always becomes a newly created file. In `writeSmallFile()`, the first action is to open the target with `QIODevice::WriteOnly | QIODevice::Truncate`, which empties it before anything has looked at what it held. Neither path asks whether there is anything to change.

This matters because a catalogue writes a page per product, many thousands of them, and a repeated run probably changes only a few. After such a run the modification times say that everything is new. Anything that copies or publishes by timestamp then does the full amount of work, and a person looking at the folder cannot tell which pages differ.

I considered letting the write happen as now and copying the old modification time back onto the new file. That gives a believable date, but it still needs the comparison to know when to do it. It would also truncate an unchanged page for a moment in `writeSmallFile()`. Leaving the file alone is simpler and avoids that empty moment. Keeping checksums of earlier exports somewhere is worse still, since it adds stored state that can disagree with the folder, while the old file itself is the best record of what was written.

The two paths need different comparisons. `writeSmallFile()` has all its bytes in memory, so a helper, `holdsBytes()`, can compare them with the file directly. It checks first that the path is an ordinary file of the right size, and only then reads it. A product page of another length is therefore recognised as changed without its contents being read.

`commit()` no longer has the bytes in memory, because `flushBuffer()` has passed them to the temporary file. There I compare two files, the old target and the temporary one, in parts of `kBufferSize`, so that a large export is not held twice in memory. I open both by name instead of seeking in `m_file`. The flush before it makes the bytes readable through the name, and `m_file` keeps its position and error state whatever the comparison does. It would be tempting to compare while writing and so save the temporary file altogether, but the object would have to carry more state between calls, and `open()` would no longer be the place where a folder that refuses new files shows itself.

Equal bytes are not quite enough for `commit()`. Today a replace also gives the target the permissions set on the temporary file, makes the exporting user its owner, and puts an ordinary file where a symbolic link was. If I skipped the replace on contents alone, a target with other permissions would keep them, which is a change nobody asks for. So `isUpToDate()` accepts the old file only when it is an ordinary file, not a link, and agrees with the temporary file in owner, permissions and bytes. Otherwise the rename goes ahead as it does now.

I compare the permissions with those the temporary file really has, not with the list of flags passed to `setPermissions()`. Some file systems ignore or round the requested mode. Asking `QFileInfo` about both files gives the same rounding on both sides, so an unchanged file is still recognised there. This means that `setPermissions()` must run before the comparison, because `QTemporaryFile` creates its file with tighter permissions than the ones we publish.

`writeSmallFile()` does not need those extra conditions, since writing in place already leaves the permissions, the owner and any link as they are. It has another difference to guard against. A page that may not be written fails in `file.open()` today and is reported. If equal contents returned true before that, the report would disappear for such a file. I therefore take the short way out only when `QFileInfo(path).isWritable()` holds, and leave the rest to the existing open and its message.

Take a commit to `/ut/liste.html` with 100000 bytes, where the target already holds the same bytes with the published permissions and the same owner. Under the present lines the rename runs, `commit()` returns true and the file carries the time of this export. Under the new lines the sizes agree, the first part of 65536 bytes and the second of 34464 bytes compare equal, `discard()` takes away the temporary file, and `commit()` returns true with the old timestamp in place.

Now take `writeSmallFile()` on a page holding `Pris 10`. If the new bytes are `Pris 10` again, the present code truncates and rewrites seven bytes, while the new code reads seven bytes and returns true. If the new bytes are `Pris 12`, the size is still seven, so the contents are read, they differ, and the page is written as before. If they are `Pris 100`, the eight bytes against seven decide it without reading the contents.

Every doubt has to fall on the side of writing. A target that does not exist, is a directory or a device, cannot be opened, or gives an empty part before its end counts as different. The ordinary write or rename then runs and meets the real obstacle, so the existing error messages and codes still come from the place they come from today. The comparison itself never reports anything and never sets `m_failed`.

Ending a successful commit through `discard()` is safe because it closes and removes only the temporary file and clears the buffer. Afterwards `m_file` is closed, exactly as after a successful rename, so a second `commit()` returns false in both cases. It reads oddly that a commit ends in a discard, though, so a short comment at `discard()` should say so. With two successful endings in `commit()`, I also move the rename into a small helper that returns its `std::error_code`, and the failure branch goes on using that value as before.

The cost is an extra read for files that have the same size as before, plus a few status calls for each file. For an unchanged page the read takes the place of a write, which seems a fair exchange. An unchanged commit still writes its temporary file first, so I expect no gain in speed there, only a target that stays put. I have not measured either.

Tests should set an old modification time on a target, export the same bytes through both paths, and expect success, the old time and no leftover temporary file. Exporting different bytes of equal length should give the new contents, and so should a change that lies only after the first 65536 bytes. For `commit()`, a target with other permissions and a symbolic link to a file with equal contents should both end as an ordinary file with the published permissions. A page without write permission should still give the error box, provided the test does not run as an administrator.

@@ -3,12 +3,16 @@
  * commit, and builds file names and links for them. Callers use open(), then write() as often as
  * needed, then commit(). A failure is remembered, so later writes do nothing and commit() returns
  * false. An ExportFile destroyed without a commit leaves the old target as it was.
+ *
+ * A target that already holds exactly the new bytes is left alone, by commit() and by
+ * writeSmallFile() alike, so that its modification time tells when its contents last changed.
  */
 #include "exportfile.h"
 
 #include "core/prompter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -21,6 +25,8 @@
 
 namespace {
 
+// How many bytes are collected before they go to the file, and how many are read at a time when two
+// files are compared.
 constexpr qsizetype kBufferSize = 1 << 16;
 
 void reportFileError(const QString& what, const QString& path, int code, const QString& reason)
@@ -31,6 +37,63 @@
     request.texts = {what + QFileInfo(path).fileName() + u"  ("_s + QString::number(code) + u")"_s, reason};
     request.buttons = {u"OK"_s};
     prompter().ask(request);
+}
+
+// Whether the file at path holds exactly these bytes. Anything that is not an ordinary, readable
+// file counts as different, so that the caller goes on to write it and meets the error there.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    // A different size settles it without reading the contents.
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Compares two files part by part, so that a large export is not held twice in memory. A file that
+// cannot be read counts as different.
+bool haveSameBytes(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray part = file.read(kBufferSize);
+        // An empty part before the end means that the read failed.
+        if (part.isEmpty() || part != other.read(kBufferSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether the target is already what replacing it with the written file would make of it. A replace
+// also brings the written file's owner and permissions, and puts an ordinary file where a link was,
+// so a target that differs in any of these is not up to date even when the bytes are the same.
+bool isUpToDate(const QString& target, const QString& written)
+{
+    const QFileInfo targetInfo(target);
+    if (!targetInfo.isFile() || targetInfo.isSymLink())
+        return false;
+    // The permissions are compared as the file system gives them for both files, since it may not
+    // store them just as they were asked for.
+    const QFileInfo writtenInfo(written);
+    if (targetInfo.ownerId() != writtenInfo.ownerId() ||
+        targetInfo.permissions() != writtenInfo.permissions())
+        return false;
+    return haveSameBytes(target, written);
+}
+
+// Replaces the old file in one step, so a reader never sees half a file.
+std::error_code replaceFile(const QString& target, const QString& written)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(written).toStdString(),
+                            QFile::encodeName(target).toStdString(), error);
+    return error;
 }
 
 } // namespace
@@ -84,12 +147,16 @@
     if (!m_failed && !m_file.flush())
         m_failed = true;
     if (!m_failed) {
-        // Replaces the old file in one step, so a reader never sees half a file.
+        // Set before the comparison, which takes the permissions into account.
         m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                               QFileDevice::ReadOther);
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(m_file.fileName()).toStdString(),
-                                QFile::encodeName(m_path).toStdString(), error);
+        const QString written = m_file.fileName();
+        if (isUpToDate(m_path, written)) {
+            // The old file stays, with its modification time; only the temporary one goes.
+            discard();
+            return true;
+        }
+        const std::error_code error = replaceFile(m_path, written);
         if (!error) {
             m_file.setAutoRemove(false);
             m_file.close();
@@ -103,6 +170,8 @@
     return false;
 }
 
+// Takes away the temporary file and never touches the target. A commit() that finds the target up to
+// date ends here too.
 void ExportFile::discard()
 {
     m_buffer.clear();
@@ -123,6 +192,10 @@
 
 bool writeSmallFile(const QString& path, const QByteArray& bytes)
 {
+    // A page that already holds these bytes keeps its modification time and is not truncated. One that
+    // may not be written is left to the open() below, which fails and is reported.
+    if (QFileInfo(path).isWritable() && holdsBytes(path, bytes))
+        return true;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         reportFileError(u"Feil under oppretting av ny fil: "_s, path, int(file.error()), file.errorString());
@@ -133,7 +206,7 @@
     reportFileError(u"Feil under skriving til fil: "_s, path, int(file.error()), file.errorString());
     file.close();
     // This function writes straight into the target, so an incomplete file is removed rather than
-    // left behind.
+    // left behind. The next export then finds no file to compare with and writes the page anew.
     file.remove();
     return false;
 }
